The curve tests take the group order from the library they are testing. They never compare it with a published value and never check its reported length. Keys just below the order are not exercised, so neither negated public keys nor signing with the largest valid private key is pinned. A signature with a high s reaches our verifier only when OpenSSL happens to produce one. Please tie the three short-Weierstrass curves to their published orders and cover these cases deterministically, so that a mistake near the order shows up as a clear failure. Existing checks must stay in force.

The starting point is the helper `Order`. It calls `CommUtil_ec_get_order_ex`, records a failure with `EXPECT_EQ`, and returns whatever is in the buffer. Its own comment admits that the reported length is not checked. The tests then treat the returned bytes as n: the signature test halves that value to decide whether s is low, and the length-protocol test uses it as the private key that must be refused. The library therefore supplies the yardstick for its own measurement.

I should not overstate this. Deriving a public key from n must hit the point at infinity, so a wrong order would probably trip some other check already. It would do so far from the cause, though, as a strange derivation result or a failed low-s comparison. If the query failed outright, the later checks would run on 32 zero bytes. A direct comparison with the published number says immediately what is wrong.

The field prime p already sits in the `Curve` table beside gx and gy, so the natural home for n is the same table, as another 64-digit hex string. `Order` then returns `Hex(c.n)`, and every place that uses it rests on a constant independent of the library. The alternative is to keep the library call inside `Order` and compare there. That would repeat one failure in several tests, and the wrong value would still flow into them.

Moving the query out of `Order` must not lose the check that it returns OK. A dedicated parameterised test takes that over for each of the three curves. With a 64-byte buffer it expects OK, a length of 32 and exactly the published digits. The 64-byte buffer matters because it shows that the length is set to the number of bytes written, rather than left as it was passed in.

The same test can pin the rest of the length protocol, because `alg_ec.h` states it. A null output asks for the length, so that call should return OK and set the length to 32. A length of 31 is below the need, so it should give `BUFFER_TOO_SMALL` and also report 32. I take both expectations from the header's contract, which the addition test already relies on for its own size query.

The second gap concerns keys close to the order. Since n·G is the point at infinity, the key n - k must give the negative of k·G: the same X, with Y replaced by p - Y. This is a strong check because the scalar is a full 256-bit number while the expected answer comes from a tiny scalar and one subtraction. It also exercises the largest valid key, n - 1, where an off-by-one in a range test or a multiplication routine would show.

A concrete case is secp256k1 with k = 1. The base point's Y ends in b8, which is even, so its compressed prefix is 0x02. The prime ends in 2f, so p - Y ends in 77, which is odd, and the key n - 1 must compress to prefix 0x03 followed by the same X. Under the present lines `Negate` computes such a point, but no derived key is compared with it. Under the new lines the derived key, the shared X and the opposite prefix are each checked.

Opposite parity holds on all three curves because each p is odd and Y is not zero at these points. That lets me go one step further: flipping the low bit of the prefix in the compressed form of k·G must decompress to the public key of n - k. This ties decompression to an expected point that was not produced by compressing that point first. I use k values of 1, 2, 3 and 7, which are small enough for `Scalar`.

Addition gets two checks in the same loop. The sum of k·G and (n - k)·G is infinity, so it must fail with `CRYPTO_UPDATE_FAIL`, as the existing infinity test expects for G. The sum of (n - k)·G and (k + 1)·G must be G itself. For k = 1 that is the key n - 1 plus the key 2, which wraps around the order and lands on the base point.

The third gap is in the signing loop. It checks that our s is no greater than half of n, and separately that a signature made by OpenSSL is accepted without normalisation. Whether that OpenSSL signature has a high s is down to chance, so a verifier that wrongly refused high values could pass a given round. I can build the case instead: if (r, s) is valid, (r, n - s) is valid too. Our s is low, and n is odd, so n - s is always in the upper half.

In each round on the two verifiable curves I therefore form that twin from our own signature. Both OpenSSL and `CommUtil_ec_verify_signature_ex` must accept it. The low-s rule belongs to signing alone, and this states the distinction plainly. I do not assert anything about recovery from the twin, since neither the header nor the existing checks say how recovery treats a high s.

The fourth point sits next to the check that n is refused as a signing key. The other side of that boundary is n - 1, which is valid and whose public key is -G. I sign with it while passing -G as the matching public key, which also exercises the comparison between the two keys, then verify with our library and with OpenSSL. The SM2 curve is left out here, because our verifier refuses ECDSA on that curve and the result could not be confirmed.

These cases need one piece of arithmetic, the difference of two 32-byte big-endian numbers. `Negate` already does this inline for p - Y, with allocation, padding and freeing. I pull that into a small `Minus` helper used for p - Y, n - k and n - s, so that the padding rule lives in one place. `BN_bn2binpad` keeps the result at 32 bytes even when the leading bytes are zero, and every use has a first operand at least as large as the second.

Some comments have to follow. The table comment must mention n, the note above the curve entries must cover primes and orders as well as base points, and the comment on `PublicOf` can no longer refer to `Order` for its failure behaviour. The file's opening description should also name the new coverage. The library and the shared test headers need no change, because all of this uses functions they already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CommUtil elliptic-curve API through the selector passed as the first argument of
  * each CommUtil_ec_*_ex call. A parameterised suite runs the same checks on three
- * short-Weierstrass curves: key derivation, compression round trips, point addition, the point at
- * infinity, off-curve rejection and ECDSA signing with low-s, OpenSSL cross-checks and key
+ * short-Weierstrass curves: key derivation, compression round trips, point addition, the group
+ * order and the keys just below it, the point at infinity, off-curve rejection and ECDSA signing
+ * with low-s, verification of high-s signatures, OpenSSL cross-checks and key
  * recovery. A table test then pins the return code for unsupported selectors and bad lengths. The
  * Ed25519 tests use selector 2, checking published vectors and signatures in both directions
  * against OpenSSL. Points are 64-byte X||Y values without a prefix byte, and scalars and signature
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One curve under test; gx, gy and p are 64-digit hex strings (32 bytes each), and group is the
+// One curve under test; gx, gy, p and n are 64-digit hex strings (32 bytes each), and group is the
 // name given to OpenSSL when building a key for cross-checking.
 struct Curve {
     const char* name;
@@ -33,20 +34,24 @@
     const char* gx;
     const char* gy;
     const char* p;  // field prime
+    const char* n;  // order of the base point
 };
 
-// Base points from SEC 2 (secp256k1, secp256r1) and GM/T 0003.5 (SM2).
+// Base points, field primes and orders from SEC 2 (secp256k1, secp256r1) and GM/T 0003.5 (SM2).
 const Curve kCurves[] = {
     {"secp256k1", COMMUTIL_EC_SECP256K1, "secp256k1",
      "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798",
      "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8",
-     "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f"},
+     "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f",
+     "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"},
     {"p256", COMMUTIL_EC_P256, "prime256v1", "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",
      "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5",
-     "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"},
+     "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff",
+     "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"},
     {"sm2", COMMUTIL_EC_SM2, "SM2", "32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7",
      "bc3736a2f4f6779c59bdcee36b692153d0a9877cc62a474002df32e52139f0a0",
-     "fffffffeffffffffffffffffffffffffffffffff00000000ffffffffffffffff"},
+     "fffffffeffffffffffffffffffffffffffffffff00000000ffffffffffffffff",
+     "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123"},
 };
 
 // Joins X and Y into the 64-byte point layout the API reads and writes.
@@ -65,32 +70,34 @@
     return d;
 }
 
-// The library is asked for the curve order n; a failure is recorded by EXPECT_EQ but the (zeroed)
-// buffer is still returned, and the reported length is not checked.
+// The published curve order n, so that no test depends on the library's own answer; that answer is
+// checked in OrderIsThePublishedOne.
 Bytes Order(const Curve& c) {
-    Bytes n(32);
-    size_t len = n.size();
-    EXPECT_EQ(CommUtilRet::OK, CommUtil_ec_get_order_ex(c.selector, n.data(), &len));
-    return n;
+    return Hex(c.n);
+}
+
+// a - b for 32-byte big-endian numbers with a >= b, left-padded to 32 bytes.
+Bytes Minus(const Bytes& a, const Bytes& b) {
+    BIGNUM* x = BN_bin2bn(a.data(), 32, nullptr);
+    BIGNUM* y = BN_bin2bn(b.data(), 32, nullptr);
+    BN_sub(x, x, y);
+    Bytes out(32);
+    BN_bn2binpad(x, out.data(), 32);
+    BN_free(x);
+    BN_free(y);
+    return out;
 }
 
 // -P: Y replaced by p - Y.
 Bytes Negate(const Curve& c, const Bytes& point) {
-    // Both values are read as 32-byte big-endian numbers; the result p - Y is written back
-    // left-padded to 32 bytes so the point keeps its fixed 64-byte layout.
-    BIGNUM* p = BN_bin2bn(Hex(c.p).data(), 32, nullptr);
-    BIGNUM* y = BN_bin2bn(point.data() + 32, 32, nullptr);
-    BN_sub(y, p, y);
+    const Bytes y = Minus(Hex(c.p), Bytes(point.begin() + 32, point.end()));
     Bytes out(point.begin(), point.begin() + 32);
-    out.resize(64);
-    BN_bn2binpad(y, out.data() + 32, 32);
-    BN_free(p);
-    BN_free(y);
+    out.insert(out.end(), y.begin(), y.end());
     return out;
 }
 
-// The derived public key as 64 bytes; as in Order, a failing call is recorded but the buffer is
-// returned anyway.
+// The derived public key as 64 bytes; a failing call is recorded by EXPECT_EQ, but the (zeroed)
+// buffer is still returned.
 Bytes PublicOf(const Curve& c, const Bytes& d) {
     Bytes pub(64);
     size_t len = pub.size();
@@ -135,6 +142,59 @@
     len = 0;
     EXPECT_EQ(CommUtilRet::OK, CommUtil_ec_point_add_ex(c.selector, p1.data(), 64, p2.data(), 64, nullptr, &len));
     EXPECT_EQ(64u, len);
+}
+
+TEST_P(CurveTest, OrderIsThePublishedOne) {
+    const Curve& c = GetParam();
+    uint8_t out[64];
+    // The buffer is larger than needed, so len must be set to the 32 bytes written.
+    size_t len = sizeof out;
+    ASSERT_EQ(CommUtilRet::OK, CommUtil_ec_get_order_ex(c.selector, out, &len));
+    EXPECT_EQ(32u, len);
+    EXPECT_EQ(std::string(c.n), ToHex(out, 32));
+    // The size query and a buffer one byte short both report the 32 bytes needed.
+    len = 0;
+    EXPECT_EQ(CommUtilRet::OK, CommUtil_ec_get_order_ex(c.selector, nullptr, &len));
+    EXPECT_EQ(32u, len);
+    len = 31;
+    EXPECT_EQ(CommUtilRet::BUFFER_TOO_SMALL, CommUtil_ec_get_order_ex(c.selector, out, &len));
+    EXPECT_EQ(32u, len);
+}
+
+// n·G is infinity, so the key n - k belongs to the point -(k·G).
+TEST_P(CurveTest, KeysJustBelowTheOrderGiveNegatedPoints) {
+    const Curve& c = GetParam();
+    for (uint8_t k : {1, 2, 3, 7}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const Bytes p = PublicOf(c, Scalar(k));
+        const Bytes neg = PublicOf(c, Minus(Order(c), Scalar(k)));
+        EXPECT_EQ(ToHex(Negate(c, p)), ToHex(neg));
+
+        // The field prime is odd, so Y and p - Y differ in parity: same X, other prefix.
+        uint8_t comp[33], negComp[33];
+        size_t len = sizeof comp;
+        ASSERT_EQ(CommUtilRet::OK, CommUtil_ec_point2compress_ex(c.selector, p.data(), 64, comp, &len));
+        len = sizeof negComp;
+        ASSERT_EQ(CommUtilRet::OK, CommUtil_ec_point2compress_ex(c.selector, neg.data(), 64, negComp, &len));
+        EXPECT_EQ(ToHex(comp + 1, 32), ToHex(negComp + 1, 32));
+        EXPECT_EQ(0x01, comp[0] ^ negComp[0]);
+        // Swapping the prefix alone must therefore decompress to the negated point.
+        comp[0] ^= 0x01;
+        uint8_t out[64];
+        len = sizeof out;
+        ASSERT_EQ(CommUtilRet::OK, CommUtil_ec_compress2point_ex(c.selector, comp, 33, out, &len));
+        EXPECT_EQ(ToHex(neg), ToHex(out, len));
+
+        // k + (n - k) is infinity, and (n - k) + (k + 1) wraps around to the base point.
+        len = sizeof out;
+        EXPECT_EQ(CommUtilRet::CRYPTO_UPDATE_FAIL,
+                  CommUtil_ec_point_add_ex(c.selector, p.data(), 64, neg.data(), 64, out, &len));
+        const Bytes next = PublicOf(c, Scalar(static_cast<uint8_t>(k + 1)));
+        len = sizeof out;
+        ASSERT_EQ(CommUtilRet::OK,
+                  CommUtil_ec_point_add_ex(c.selector, neg.data(), 64, next.data(), 64, out, &len));
+        EXPECT_EQ(ToHex(G(c)), ToHex(out, len));
+    }
 }
 
 // Infinity has no 64-byte affine form: its producers fail, the test knows zeros.
@@ -240,6 +300,14 @@
         const Bytes theirs = DerToRaw(PkeySign(key, digest));
         EXPECT_EQ(CommUtilRet::OK,
                   CommUtil_ec_verify_signature_ex(c.selector, pub.data(), 64, digest.data(), 32, theirs.data(), 64));
+        // OpenSSL gives a high s only by chance, so one is built here: (r, n - s) is valid whenever
+        // (r, s) is. Low s is a rule for signing, not for verifying.
+        const Bytes highS = Minus(n, Bytes(sig.begin() + 32, sig.end()));
+        Bytes twin(sig.begin(), sig.begin() + 32);
+        twin.insert(twin.end(), highS.begin(), highS.end());
+        EXPECT_TRUE(PkeyVerify(key, RawToDer(twin), digest));
+        EXPECT_EQ(CommUtilRet::OK,
+                  CommUtil_ec_verify_signature_ex(c.selector, pub.data(), 64, digest.data(), 32, twin.data(), 64));
         // Changing one digest bit must make the same signature fail.
         Bytes wrong = digest;
         wrong[0] ^= 1;
@@ -277,6 +345,20 @@
     // A private key equal to the order n must be refused with CRYPTO_INIT_FAIL as well.
     EXPECT_EQ(CommUtilRet::CRYPTO_INIT_FAIL,
               CommUtil_ec_signature_ex(c.selector, n.data(), 32, nullptr, 0, digest.data(), 32, sig, &len));
+    // The largest key, n - 1, is one, and its public key is -G. SM2 stops here, since ECDSA over
+    // that curve has no verifier to confirm the signature.
+    if (c.selector == COMMUTIL_EC_SM2) return;
+    const Bytes top = Minus(n, Scalar(1)), topPub = Negate(c, G(c));
+    len = sizeof sig;
+    ASSERT_EQ(CommUtilRet::OK, CommUtil_ec_signature_ex(c.selector, top.data(), 32, topPub.data(), 64, digest.data(),
+                                                        32, sig, &len));
+    EXPECT_EQ(64u, len);
+    EXPECT_EQ(CommUtilRet::OK,
+              CommUtil_ec_verify_signature_ex(c.selector, topPub.data(), 64, digest.data(), 32, sig, 64));
+    EVP_PKEY* key = EcKey("EC", c.group, Bytes(), topPub);
+    ASSERT_NE(nullptr, key);
+    EXPECT_TRUE(PkeyVerify(key, RawToDer(Bytes(sig, sig + 64)), digest));
+    EVP_PKEY_free(key);
 }
 
 // Instances are named by Curve::name, e.g.
